When the test helper runs a program that cannot be started or is still running at the time limit, the result has only exit code -1 and empty texts, so a failing test cannot show which happened. A crash is not reported either. The error text should say which of these occurred, and output received before the time limit should be kept. Exit codes stay as they are.

`run()` treats every false result of `waitForFinished(60000)` alike: it returns the untouched `Run`, so `exitCode` is -1 and `out` and `err` are empty. A mistyped program path and a program that hangs on a connection therefore give the same result, although `QProcess` knows the difference through `error()`. A crash goes wrong in another way. `waitForFinished()` returns true for it, and `exitCode()` is copied without looking at `exitStatus()`, even though Qt documents the code as valid only after a normal exit. A test that prints `err` then shows whatever the program wrote, with no hint that it crashed.

I want the reason to appear in `err`, because a test that fails on `exitCode` will most naturally print that text. A separate field in `Run` would be cleaner to query, but it belongs to the class declaration, and tests would have to print it before it helped anybody. New exit codes would be worse: -1 is the documented value for a program that does not end within a minute, and callers probably compare against it. So `exitCode` is still set exactly when `waitForFinished()` returns true, including after a crash, and the explanation is an extra last line in square brackets. After a normal exit nothing is added, even when the exit code is not zero, so tests that compare the program's own messages get the same text.

Take a program `/opt/demo` that writes `connecting` and a newline to standard output and then hangs. The present lines return -1 with both texts empty. The new lines return -1, `out` holding `connecting` and its newline, and `err` holding `[/opt/demo was still running after 60 seconds]`. If the same path does not exist, `err` instead says that it could not be started, followed by `errorString()`. If the program writes `bad state` to standard error without a newline and then crashes, `err` today is just `bad state`; afterwards `[/opt/demo crashed]` follows on a line of its own.

Reading after a timeout needs no explicit `kill()`. `QProcess` collects output while it waits, so the text received by then can be read while the program is still running, and the destructor goes on killing it before the folder is removed. Text that the program still holds in its own buffer is lost, and a character cut in half at the limit may decode badly, which is acceptable for a diagnostic. The limit becomes a constant, so the wait and the message cannot disagree. I fill both placeholders in one `arg()` call, because a program path could itself contain something like `%2`.

A test should pin down the failed start first, since it is quick: a path that does not exist gives -1, an empty `out` and an `err` that contains the path. A program that ends normally should give an `err` without the bracketed line. The timeout case takes a full minute, so I would check it by hand instead of adding it to the regular tests.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+
+// How long run() waits for a program to end.
+constexpr int runLimitMs = 60000;
+
+// Why `process` did not end normally, as a line for Run::err; empty when it did. `finished` is
+// what waitForFinished() returned.
+QString failureLine(const QProcess& process, bool finished) {
+    if (finished) {
+        if (process.exitStatus() == QProcess::NormalExit) return QString();
+        return QStringLiteral("[%1 crashed]\n").arg(process.program());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be started: %2]\n")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("[%1 was still running after %2 seconds]\n")
+        .arg(process.program(), QString::number(runLimitMs / 1000));
+}
+
+}  // namespace
 
 SchoolConfig::SchoolConfig() { QDir(dir_.path()).mkpath(QStringLiteral("Kwaffels")); }
 
@@ -67,10 +88,15 @@
     process.setProcessEnvironment(config.commandEnvironment(dataHome));
     process.start(program, arguments);
     Run run;
-    // Also false when the program could not be started; the texts then stay empty.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitCode();
+    // Also false when the program could not be started; failureLine() tells the two apart.
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (finished) run.exitCode = process.exitCode();
+    // Of a program still running, this is what it has printed so far.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    const QString failure = failureLine(process, finished);
+    if (!failure.isEmpty() && !run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += failure;
     return run;
 }
